The loopback test server only understands request bodies announced by Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then mistaken for another request. A client that sends `Expect: 100-continue` gets no word until its body arrives, so it sits out its own timeout. The server should record chunked bodies decoded, chunked taking precedence over Content-Length, and should tell a client waiting on that header to continue. A malformed chunked body should drop the connection unrecorded. Tests of the real transport need this to check uploads faithfully.

The gap is in how `serve()` decides where a request ends. It takes the head up to the blank line, asks `contentLength` for a number, and waits until that many bytes are in. `contentLength` looks only for `content-length:` and returns 0 when the header is missing, on the stated ground that no header means no body. That holds for a GET, but not for a request that uses the chunked transfer coding, which is valid HTTP/1.1 and normally carries no Content-Length.

Take a POST to `/form` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the length comes out as 0, so the request counts as complete at its blank line, and `s.body` is the empty string. The fifteen bytes of chunk data stay in `c.in`. On the next turn of the loop, `c.in[0]` is `5`, which is outside `A` to `Z`, so the connection is dropped as not being HTTP. The test sees an empty body and a broken connection, and neither is the client's fault.

It is worse when the chunk size starts with an upper-case hex letter. With `A\r\n0123456789\r\n0\r\n\r\n`, the first byte passes the letter check and the search for `\r\n\r\n` succeeds at the end of the chunks. The server then treats the chunk data as a head. That head has no space in it, so both the method and the target become the whole text, and a request nobody sent goes on to be looked up and recorded. A test that counts requests would be misled without any visible error.

The second gap concerns `Expect: 100-continue`. A client using it sends the head and then waits for an interim answer before it sends the body. With the blank line at 40 and a length of 10, the server holds 44 bytes, finds that fewer than the 54 it needs, and returns without a word. libcurl goes on by itself after a timeout, one second by default, so the exchange probably still succeeds but slowly. A client that insists on the answer would never send its body.

Both gaps belong to the same question, namely how the body of a request is delimited and when it may be sent, so I handle them together. The callers show why it matters: `CurlHttpClientTest` drives the real transport and reads back `server.requests("/form")[0]`, so the server's reading of an upload is what such a test compares against. The recorded body has to be what the client meant to send, whichever framing carried it.

I replace `contentLength` with a small header lookup, `headerValue`, because three headers now matter. It keeps the lower-casing of the head, which also makes the comparison of `chunked` and `100-continue` case-insensitive, as HTTP asks. It trims blanks around the value. The head passed in always ends with a line break, so the search for the end of the value always succeeds. A missing Content-Length gives an empty string, which `strtoul` turns into 0, so a request without a body is still complete at its blank line.

`readBody` then chooses the framing. If Transfer-Encoding ends in `chunked`, the chunks decide, even when a Content-Length is also present, because that is the precedence HTTP/1.1 gives them. Otherwise the length rule applies with the same comparison as before. The result says whether the body is partial, whole or malformed, and for a whole body it gives the data and the offset at which the next request starts. That offset is needed because the decoded size of a chunked body differs from the number of bytes to erase from `c.in`.

For the chunk size I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` would accept a sign, leading blanks and a `0x` prefix, and a test server should not hide such mistakes in the client. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank. Anything else is malformed, and so is a chunk whose data is not followed by a line break. After the chunk of size 0, trailer lines are skipped up to the blank line and are not recorded, since `Seen` has no field for them.

With the `hello` example, the new lines read a size of 5, append `hello`, read a size of 0 and find the closing blank line. `s.body` is `hello`, and `c.in.erase` removes the head and all fifteen bytes. If another request follows in the same read, the loop meets it at its first letter. The `A` example yields the ten digits as its body and leaves nothing behind that could be taken for a request.

For malformed chunks I considered answering 400, but I prefer to shut the connection down. The server already does that with input it cannot take for HTTP, and once the framing is lost there is no reliable place to resume. The request is not recorded, because a half-decoded body in `seen_` would look like something the client really sent. A body that is merely incomplete is a different case: it returns and waits for more bytes, just as an incomplete Content-Length body does.

The interim answer must go out only once per request. The obvious way is a flag on the connection, but `Conn` is declared in the header, and I would rather not widen it for this. The buffer already carries the information. The answer is due only when `c.in.size()` equals `end + 4`, that is, when the head is in and no byte of the body has arrived. `run()` calls `serve()` after a read only when at least one byte has been appended, so the same request cannot be met in that state a second time. The call after a held answer is the first look at whatever was queued behind it. I write this down at both ends, because the code depends on it.

The same condition covers a client that does not wait. If part of the body came along with the head, the client is evidently sending already, and HTTP allows the server to omit the interim answer. A request with `Content-Length: 0` is complete at once and goes straight to its final answer. A path scripted with `hold()` or `close()` also gets the interim answer, because a behaviour is picked only after the whole request has been read.

Decoding starts again from the first chunk on each read until the body is whole. That repeats work on a large upload, but it avoids keeping decoder state between reads, and for test bodies the cost should be small. Existing tests probably send small bodies with Content-Length and see no difference. One thing still has to be checked: whether the client under test passes the headers of an interim response on to its callbacks, since a large upload could now produce one.

A test should pin down a chunked POST whose recorded body equals the bytes sent, with one entry in `requests` and a second request served on the same connection. It should also split a chunk across two sends, use a size of `A`, and add a trailer line. For the Expect case, a raw socket that sends only the head should read exactly one `100 Continue`, then send its body and read the final answer. A chunk size such as `zz` should end the connection and leave the request count unchanged.

@@ -5,6 +5,10 @@
  * gather per connection until serve() finds a whole request, records it in seen_ and picks its
  * answer. A held request ties its connection to its record by index; answerHeld() only queues the
  * reply, and run() sends it once woken.
+ *
+ * A request's body is delimited by Content-Length or by the chunked transfer coding; seen_ holds
+ * the decoded body in both cases. A client that sends "Expect: 100-continue" and waits is told to
+ * go on, whatever behaviour its path has, since that is picked only once the body is in.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -42,16 +49,79 @@
     }
 }
 
-std::size_t contentLength(const std::string& head) {
-    // Header names are case-insensitive.
+// The value of a header in lower case, without the blanks around it; empty when the header is
+// missing. The name is given in lower case, and head ends with the last header's line break.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Header names are case-insensitive, and so are the values compared here.
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto p = lower.find("\r\ncontent-length:");
-    // No header means no body: the request is then complete at its blank line.
-    if (p == std::string::npos) return 0;
-    // 17 is the length of the searched text, line break included. strtoul skips the space and
-    // stops at the line's end, so "Content-Length: 12" gives 12.
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + p + 17, nullptr, 10));
+    const std::string key = "\r\n" + name + ":";
+    const auto p = lower.find(key);
+    if (p == std::string::npos) return {};
+    const auto eol = lower.find("\r\n", p + key.size());
+    const auto first = lower.find_first_not_of(" \t", p + key.size());
+    if (first == eol) return {};
+    const auto last = lower.find_last_not_of(" \t", eol - 1);
+    return lower.substr(first, last - first + 1);
+}
+
+// What the bytes received so far give for a request's body.
+struct Body {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    std::string data;     // decoded; set when whole
+    std::size_t end = 0;  // offset just past the body; set when whole
+};
+
+// Decodes from the first chunk on each call, so nothing has to be kept between two reads.
+Body readChunked(const std::string& in, std::size_t pos) {
+    const Body malformed{Body::State::Malformed, {}, 0};
+    Body body;
+    for (;;) {
+        const auto eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return {};
+        // The size is hexadecimal: "1a" announces 26 bytes. from_chars takes no sign, blank or
+        // "0x" before the digits; an extension may follow them, as in "1a;name=value".
+        const char* const lineEnd = in.data() + eol;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(in.data() + pos, lineEnd, size, 16);
+        if (error != std::errc{}) return malformed;
+        if (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t') return malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own, which its size does not count.
+        const std::size_t left = in.size() - pos;
+        if (left < size || left - size < 2) return {};
+        if (in.compare(pos + size, 2, "\r\n") != 0) return malformed;
+        body.data.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+    for (;;) {
+        const auto eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return {};
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    body.state = Body::State::Whole;
+    body.end = pos;
+    return body;
+}
+
+// Reads the body that starts at the given offset of in.
+Body readBody(const std::string& in, const std::string& head, std::size_t start) {
+    // Chunked is always the last coding named, and it overrules a Content-Length.
+    const std::string chunked = "chunked";
+    const std::string coding = headerValue(head, "transfer-encoding");
+    const auto p = coding.rfind(chunked);
+    if (p != std::string::npos && p + chunked.size() == coding.size()) return readChunked(in, start);
+    // Neither header means no body: strtoul gives 0 for the empty value, and the request is then
+    // complete at its blank line.
+    const std::string length = headerValue(head, "content-length");
+    const auto len = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
+    if (in.size() < start + len) return {};
+    return {Body::State::Whole, in.substr(start, len), start + len};
 }
 }  // namespace
 
@@ -184,7 +254,8 @@
 // Loops because one read may bring several requests. It stops at a held one, and what follows
 // stays in c.in until that answer has gone out.
 void LoopbackServer::serve(Conn& c) {
-    // Called with mu_ held.
+    // Called with mu_ held. After it has stopped at an unfinished request, it is called again only
+    // when more bytes are in; the 100 Continue below is sent once because of that.
     while (c.heldIndex < 0) {
         // Not HTTP (a TLS handshake, say): drop the connection.
         if (!c.in.empty() && !(c.in[0] >= 'A' && c.in[0] <= 'Z')) {
@@ -196,10 +267,23 @@
         if (end == std::string::npos) return;
         // Keeps the last header's line break but not the blank line.
         const std::string head = c.in.substr(0, end + 2);
-        const std::size_t len = contentLength(head);
         // The body may come in later reads. With the blank line at 40 and a length of 10, nothing
-        // is taken before 54 bytes are in.
-        if (c.in.size() < end + 4 + len) return;
+        // is taken before 54 bytes are in; a chunked body must reach its closing blank line.
+        Body body = readBody(c.in, head, end + 4);
+        if (body.state == Body::State::Partial) {
+            // The client may be waiting for leave to send the body. Once a byte of it is in, the
+            // client is sending already and needs no answer.
+            if (c.in.size() == end + 4 && headerValue(head, "expect") == "100-continue")
+                writeAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Where the next request starts is unknown after broken chunks: drop the connection, and
+        // record nothing.
+        if (body.state == Body::State::Malformed) {
+            ::shutdown(c.fd, SHUT_RDWR);
+            c.in.clear();
+            return;
+        }
         Seen s;
         // "GET /a?x=1 HTTP/1.1" gives the method GET, the target "/a?x=1" and the path "/a", which
         // is what scripts and defaults are looked up by.
@@ -208,8 +292,9 @@
         s.method = head.substr(0, sp1);
         s.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
         s.path = s.target.substr(0, s.target.find('?'));
-        s.body = c.in.substr(end + 4, len);
-        c.in.erase(0, end + 4 + len);
+        s.body = std::move(body.data);
+        // The bytes received, which for a chunked body are more than the decoded ones.
+        c.in.erase(0, body.end);
 
         Behaviour b{Kind::Reply, 404, "not found", {}};
         // A scripted behaviour is used once, in order; the default is copied and stays for later
@@ -304,6 +389,8 @@
                 conns_.erase(it);
                 continue;
             }
+            // At least one byte is new here, so serve() never sees an unfinished request twice in
+            // the same state.
             c.in.append(buf, static_cast<std::size_t>(n));
             serve(c);
         }
